The two window tests, `window()` and `definitionNamesInTheUiLanguage()`, change the program's definition folder, `XDG_DATA_HOME` and the default locale. They restore these only in their last lines, so a failed check leaves them changed for later tests. Even a passing run discards an `XDG_DATA_HOME` that was set beforehand. `fieldListAfterImport()` still reads the definitions of whoever runs the tests.

Make these tests leave the process as they found it whether they pass or fail, and keep personal definitions out of `fieldListAfterImport()`. Also cover the precedence of a user's definition over a delivered one of the same name, in the file lookup and in the window.

Both window tests work by changing state that belongs to the whole process. They put `XDG_DATA_HOME` on a temporary folder and call `ImportExportDefinition::setProgramFolder` with the maps folder of the source tree. The language test also replaces the default `QLocale`. Each of them undoes this with ordinary statements at the end of its body, or after the German block in the case of the locale.

That placement is the cause of the problem. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so any failing check skips every statement after it. If the comparison of `itemText(0)` with the German name fails, `QLocale::setDefault(before)` never runs. The tests that follow then run under `de_DE`, with `XDG_DATA_HOME` naming a temporary folder that is already deleted. One real failure can then bring misleading ones after it.

There is a second fault, which shows even when everything passes. The clean-up calls `qunsetenv`, which is right only if the variable was unset at the start. Suppose the shell has `XDG_DATA_HOME=/srv/data`. At present the variable is gone once `window()` has finished. With the former value remembered, it is `/srv/data` again. If the variable was unset before, it ends up unset in both versions.

I want the restoring tied to scope, so I use two small classes in an anonymous namespace. `DefinitionFolders` records whether the variable was set and what it held, then sets the variable and the program folder. Its destructor reverses both. `DefaultLocale` does the same for the locale. A destructor runs on the early return of a failed check just as it does at the normal end, which is exactly the property that the trailing statements lack.

The obvious alternative is Qt Test's `cleanup()` slot, which also runs after a failed test. I decide against it for two reasons. The language test needs its locale back in the middle of the body, because it builds the window `english` after the German block, and `cleanup()` is too late for that. The former values would also have to be kept in members of the test class, far from the tests that change them. With a scoped object, the change and its reversal stand together.

`DefaultLocale` depends on initialisation order. A default-built `QLocale` copies the current default, so the copy has to be made before `setDefault` is called. The member `before_` is constructed before the constructor's body runs, and the body is where `setDefault` is called, so the order is right. The old comment about this ordering moves to the member, because that is where the rule now matters.

For the program folder, the destructor passes an empty `QString`, as both tests do today. That returns to the default folder, and I see no need to save the earlier folder, since the tests have been content with this reset. Only the environment variable can carry a value from outside the process, so it is the one that needs remembering together with a flag for having been set. The flag matters because `qgetenv` returns an empty array for an unset variable, and setting an empty value is not the same as unsetting it.

Destruction order deserves a thought as well. In each test the temporary folder is declared first, then `DefinitionFolders`, then the window. They are destroyed in reverse, so the window goes while its folders are still in force, and the variable is restored before the temporary folder is removed. At present the settings are reset while the window is still alive. The new order is the more natural one, and I expect no difference in behaviour from it.

`fieldListAfterImport()` builds an `ImportExport` without setting any folder. A developer who keeps a definition of their own under the default file name would therefore have it read in this test. I give the test an empty temporary data home and pass an empty program folder, which is the default that it uses now. The user's side is isolated, and the rest of the test starts from the same conditions as before.

With the folders this easy to set, I can cover a rule that the interface promises and that these two tests leave alone: where both folders hold a file of one name, the user's file wins. `window()` adds `own.map` beside the delivered definitions, but that is an additional name and not a clash. The language test has an empty user folder. A lookup that preferred the delivered file would pass both.

The first new test, `definitionFilesOfBothFolders()`, fills two temporary folders. The program's folder holds `alpha.map` and `Gamma.map`, and the user's holds `Beta.map` and another `Gamma.map` whose info is "Own Gamma". The expected infos are "Alpha", "Beta", "Own Gamma". This one list pins three things: both folders are read, the clash yields one entry, and letter case is ignored in the order, because a case-sensitive sort would put `alpha.map` last. `findFile` is then asked for the name that clashes, for one that exists only in the program's folder and for one that exists in neither.

I compare infos read through `readInfo` and not paths. The rule is about which file is found, and a path comparison would also fix how the path is spelled. The test takes the user's folder from `userFolder()` and first checks that it lies below the temporary data home, so that nothing can be written into a real home folder. `window()` keeps spelling out the folder below the data home when it makes `own.map`, so that location stays pinned there.

The second new test, `usersDefaultDefinition()`, checks the same rule where the user meets it. Both folders hold a file named `kDefaultFile`. The delivered one, "Delivered", uses ";" with a header line and names `contact_name`. The user's one, "Mine", uses a tab, has no header line and names `fon_business`. The window should offer two entries, "Mine" and the one for no definition. The shared definition should have a tab as separator and `header()` false. Once the field information is there, exactly one field should be selected, and it should not be "Name".

The two definitions differ in every property that the test reads, so a mixture of both files cannot pass unnoticed. The wait for more than seven fields is the one that `fieldListAfterImport()` uses, since `fon_business` is probably offered only after the server has answered. I leave the existing expectations of the window tests as they are. Only their set-up and restoring change, so a failure in one of them still means what it means today, but it no longer affects the tests after it.

@@ -6,6 +6,52 @@
 
 using contacts_test::kServerWaitMs;
 using contacts_test::readAll;
+
+namespace {
+
+// The definitions delivered with the program.
+constexpr const char* kShippedMaps = NV_SOURCE_DIR "/client/contacts/maps";
+
+// Sets where the user's and the program's definitions are looked for while it lives. Both belong
+// to the whole process, so they are put back at the end of a test, a failed one included.
+class DefinitionFolders {
+public:
+    DefinitionFolders(const QString& dataHome, const QString& programFolder)
+        : wasSet_(qEnvironmentVariableIsSet("XDG_DATA_HOME")), before_(qgetenv("XDG_DATA_HOME")) {
+        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        ImportExportDefinition::setProgramFolder(programFolder);
+    }
+    ~DefinitionFolders() {
+        ImportExportDefinition::setProgramFolder(QString());
+        if (wasSet_) qputenv("XDG_DATA_HOME", before_);
+        else qunsetenv("XDG_DATA_HOME");
+    }
+    Q_DISABLE_COPY(DefinitionFolders)
+
+private:
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Makes a locale the default while it lives.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    Q_DISABLE_COPY(DefaultLocale)
+
+private:
+    // A default-built QLocale copies the current default; as a member it is built before the
+    // constructor's body calls setDefault().
+    const QLocale before_;
+};
+
+bool writeMap(const QString& folder, const QString& name, const QByteArray& text) {
+    QFile f(folder + '/' + name);
+    return QDir().mkpath(folder) && f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+}  // namespace
 
 // A test sets up the process-wide definition, ImportExportDefinition::global(), builds a form or
 // the whole window on endpoint() and starts a request. A QTRY_ macro then runs the event loop
@@ -127,8 +173,7 @@
         QTemporaryDir data;
         // Set before the window is built, so that it finds own.map in the temporary folder and not
         // definitions of the person running the test.
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        ImportExportDefinition::setProgramFolder(NV_SOURCE_DIR "/client/contacts/maps");
+        const DefinitionFolders folders(data.path(), kShippedMaps);
         QVERIFY(QDir().mkpath(data.filePath("Olvek/maps")));
         QFile own(data.filePath("Olvek/maps/own.map"));
         QVERIFY(own.open(QIODevice::WriteOnly));
@@ -171,23 +216,57 @@
         w.mfSelected("No definition");
         QCOMPARE(ImportExportDefinition::global().info(), QString());
         QCOMPARE(ImportExportDefinition::global().count(), 0);
-        // Folder and environment belong to the whole process, so they are put back for the tests
-        // that follow.
-        ImportExportDefinition::setProgramFolder(QString());
-        qunsetenv("XDG_DATA_HOME");
+    }
+
+    // The files of both folders in one order, the user's in place of a delivered one of its name.
+    void definitionFilesOfBothFolders() {
+        QTemporaryDir data, program;
+        const DefinitionFolders folders(data.path(), program.path());
+        const QString user = ImportExportDefinition::userFolder();
+        QVERIFY(user.startsWith(data.path()));  // nothing is written to a real home folder
+        QVERIFY(writeMap(program.path(), "alpha.map", "#info:Alpha\n"));
+        QVERIFY(writeMap(program.path(), "Gamma.map", "#info:Gamma\n"));
+        QVERIFY(writeMap(user, "Beta.map", "#info:Beta\n"));
+        QVERIFY(writeMap(user, "Gamma.map", "#info:Own Gamma\n"));
+        QStringList infos;
+        for (const auto& file : ImportExportDefinition::definitionFiles())
+            infos << ImportExportDefinition::readInfo(file.second);
+        // An order that heeds letter case would put alpha.map last.
+        QCOMPARE(infos, (QStringList{"Alpha", "Beta", "Own Gamma"}));
+        const auto found = [](const QString& name) {
+            return ImportExportDefinition::readInfo(ImportExportDefinition::findFile(name));
+        };
+        QCOMPARE(found("Gamma.map"), QString("Own Gamma"));
+        QCOMPARE(found("alpha.map"), QString("Alpha"));
+        QCOMPARE(ImportExportDefinition::findFile("delta.map"), QString());
+    }
+
+    // The window starts with the user's default definition where there is one.
+    void usersDefaultDefinition() {
+        QTemporaryDir data, program;
+        const DefinitionFolders folders(data.path(), program.path());
+        const QString name = ImportExportDefinition::kDefaultFile;
+        QVERIFY(writeMap(program.path(), name, "#info:Delivered\n#sep:;\n#header:1\ncontact_name=Name\n"));
+        QVERIFY(writeMap(ImportExportDefinition::userFolder(), name,
+                         "#info:Mine\n#sep:<tab>\n#header:0\nfon_business=Tel\n"));
+        ImportExport w(endpoint());
+        QCOMPARE(w.definitions()->count(), 2);  // Mine and the entry for none
+        QCOMPARE(w.definitions()->currentText(), QString("Mine"));
+        QCOMPARE(ImportExportDefinition::global().separator(), QString("\t"));
+        QVERIFY(!ImportExportDefinition::global().header());
+        QListWidget* fields = w.exportForm()->fieldList();
+        QTRY_VERIFY_WITH_TIMEOUT(fields->count() > 7, kServerWaitMs);
+        QCOMPARE(fields->selectedItems().size(), 1);
+        QVERIFY(!fields->findItems("Name", Qt::MatchExactly)[0]->isSelected());
     }
 
     // A definition shows its name in the language of the user interface
     // where it has one, and is chosen by it.
     void definitionNamesInTheUiLanguage() {
         QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", data.path().toUtf8());
-        ImportExportDefinition::setProgramFolder(NV_SOURCE_DIR "/client/contacts/maps");
-        // A default-built QLocale copies the current default, so it has to be taken before
-        // setDefault().
-        const QLocale before;
-        QLocale::setDefault(QLocale("de_DE"));
+        const DefinitionFolders folders(data.path(), kShippedMaps);
         {
+            const DefaultLocale locale(QLocale("de_DE"));
             ImportExport w(endpoint());
             const QString german = QString::fromUtf8("Kontaktliste mit Spaltennamen (Semikolon)");
             QCOMPARE(w.definitions()->itemText(0), german);
@@ -203,15 +282,16 @@
             QCOMPARE(w.definitions()->currentText(), german);
             QVERIFY(w.exportForm()->findChild<QCheckBox*>("fieldnames_for_db")->text().contains(german));
         }
-        QLocale::setDefault(before);
+        // The end of the block has put the former locale back.
         ImportExport english(endpoint());
         QCOMPARE(english.definitions()->itemText(0), QString("Contact list with column names (semicolon)"));
-        ImportExportDefinition::setProgramFolder(QString());
-        qunsetenv("XDG_DATA_HOME");
     }
 
     // The export's field list follows an import in the same window.
     void fieldListAfterImport() {
+        // An empty user folder, so that no definition of the person running the test is read.
+        QTemporaryDir data;
+        const DefinitionFolders folders(data.path(), QString());
         sid_ = bob_;
         ImportExport w(endpoint());
         QTRY_VERIFY_WITH_TIMEOUT(w.exportForm()->fieldList()->count() > 7, kServerWaitMs);
